Several checks in the EGL and GL module test pass on a value that is there before the call under test. The error code is already EGL_BAD_DISPLAY when native display 5 is refused and when eglChooseConfig fails. The count is already 1 when eglGetConfigs is asked with room for 0 configs, and the pixel read back starts with red and blue at the expected 0. A host that gets these wrong would go unnoticed. Please make these checks depend on what the call itself does, without dropping what is checked today. The host's behaviour stays as it is.

The checks concerned share one fault: the expected result is already in place before the call that should produce it. In checkDisplay, the failed eglInitialize leaves EGL_BAD_DISPLAY, and the next line confirms that. Then eglGetDisplay with 5 is refused, and eglGetError is expected to give EGL_BAD_DISPLAY again. The comment says that 5 "sets the error code", but a host that returned EGL_NO_DISPLAY and never touched the code would pass just as well.

The remedy there is to refuse 5 a second time from a clean state. A successful eglGetDisplay puts the code back to EGL_SUCCESS, as the existing check shows, so I place the second refusal after the EGL_DEFAULT_DISPLAY call. For a host that forgets to set the code, the present sequence reads EGL_BAD_DISPLAY and passes, while the new one reads EGL_SUCCESS where EGL_BAD_DISPLAY is expected and fails. The existing call with the native handle then follows directly, so the display is obtained again before eglGetCurrentDisplay is checked. I also expect EGL_SUCCESS after that call, which shows a second recovery from the error.

I keep the first refusal. It runs before any display has been obtained, which is a different state, and the two reads after it show that reading does not reset the code. Moving it would lose that, so repeating it is better than reordering.

In checkConfigs, the call with room for 0 configs clears configs[0] first so that a write would show, but count gets no such treatment. It still holds the 1 that the preceding check found. If eglGetConfigs returned EGL_TRUE without writing count, the present check would see count == 1 and pass. With count set to -1 beforehand, the same host leaves -1 and the check fails. This is the convention the function already uses elsewhere, so no new helper is needed.

The eglChooseConfig failures are the subtler case. The comment promises that a failed choice leaves the error code as it was, yet the code is EGL_BAD_DISPLAY when those checks begin. A host that set EGL_BAD_DISPLAY for a wrong display would be indistinguishable from one that left the code alone. The promise needs both directions. Before the successful choice I expect EGL_BAD_DISPLAY still to be there, so that a failure which cleared the code is caught. After the success has given EGL_SUCCESS, I repeat the wrong display, the room for 0 configs and the unsupported list, and expect EGL_SUCCESS after each. I rely on the comment as the statement of the host's behaviour here, and running the module against the host still has to confirm it.

I considered resetting the code with eglGetDisplay before the first round instead. That would show that failures do not set the code, but it would give up the opposite direction, and it would bring a display call into checks about configs. The successful choice already supplies the clean state, so the second round costs little. The lines after it pass a null config array, so what the repeated failures do to configs does not matter there.

The pixel check has the same weakness in another form. The buffer rgba starts as four zeros, and the clear colour is green, so the red and blue comparisons already hold before glReadPixels runs. If the read wrote only the green byte, 0, 255, 0 would still come out. With the buffer filled with 7, that read gives 7, 255, 7 and fails. A second clear to 255, 0, 255 changes all three compared channels, so a pixel that was green before, or one that stays green after a glClear without effect, is also caught.

I compare the channels with RUQ_CHECK_EQ instead of one combined condition, because a failure then prints the actual and the expected number. Both colours use only 0 and 255, which are 0.0 and 1.0 as clear values, so no rounding tolerance is needed. Alpha stays out of the comparison for the reason already given, the EGL_ALPHA_SIZE of 0, and the glGetError check after the loop covers both rounds.

@@ -62,8 +62,8 @@
 static void checkDisplay(void) {
   RUQ_CHECK_EQ(eglInitialize(D, NULL, NULL), EGL_FALSE);  // no display obtained yet
   RUQ_CHECK_EQ(eglGetError(), EGL_BAD_DISPLAY);
-  // Only the native handle, 10, or EGL_DEFAULT_DISPLAY gives a display here; 5 is refused and sets
-  // the error code.
+  // Only the native handle, 10, or EGL_DEFAULT_DISPLAY gives a display here; 5 is refused. The code
+  // is EGL_BAD_DISPLAY before this call already; the refusal below starts from EGL_SUCCESS.
   RUQ_CHECK(eglGetDisplay((EGLNativeDisplayType)5) == EGL_NO_DISPLAY);
   RUQ_CHECK_EQ(eglGetError(), EGL_BAD_DISPLAY);
   RUQ_CHECK_EQ(eglGetError(), EGL_BAD_DISPLAY);  // reading does not reset it
@@ -71,7 +71,11 @@
   // The successful eglGetDisplay put the code back to EGL_SUCCESS; the two reads above did not.
   RUQ_CHECK_EQ(eglGetError(), EGL_SUCCESS);
   RUQ_CHECK(eglGetDisplay(EGL_DEFAULT_DISPLAY) == D);
+  // With EGL_SUCCESS before it, the refusal of 5 is seen to set the code itself.
+  RUQ_CHECK(eglGetDisplay((EGLNativeDisplayType)5) == EGL_NO_DISPLAY);
+  RUQ_CHECK_EQ(eglGetError(), EGL_BAD_DISPLAY);
   RUQ_CHECK(eglGetDisplay((EGLNativeDisplayType)(intptr_t)ruqGLGetNativeHandle()) == D);
+  RUQ_CHECK_EQ(eglGetError(), EGL_SUCCESS);
   RUQ_CHECK(eglGetCurrentDisplay() == D);
 
   EGLint major = 0, minor = 0;
@@ -97,8 +101,9 @@
   RUQ_CHECK_EQ(eglGetConfigs(D, configs, 2, &count), EGL_TRUE);
   RUQ_CHECK_EQ(count, 1);
   RUQ_CHECK(configs[0] == CONFIG);
-  // Cleared so that a write would show: with room for 0 configs the call still succeeds and counts
-  // 1, but must not touch the array.
+  // Both are reset so that a write shows: with room for 0 configs the call still succeeds and
+  // counts 1, but must not touch the array.
+  count = -1;
   configs[0] = 0;
   RUQ_CHECK_EQ(eglGetConfigs(D, configs, 0, &count), EGL_TRUE);
   RUQ_CHECK(count == 1 && configs[0] == 0);
@@ -107,7 +112,8 @@
   RUQ_CHECK_EQ(count, 0);
   RUQ_CHECK_EQ(eglGetError(), EGL_BAD_DISPLAY);
 
-  // A failed choice leaves the error code as it was.
+  // A failed choice leaves the error code as it was. That is EGL_BAD_DISPLAY here; the failures are
+  // repeated from EGL_SUCCESS after the choice that succeeds.
   const EGLint window[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RED_SIZE, 8, EGL_NONE};
   // The red size is the same 8 that the window list asks for, so it is the surface type, which
   // lacks EGL_WINDOW_BIT, that makes this choice fail.
@@ -124,8 +130,16 @@
   // When no config matches, count and configs keep their old values, whereas the bad display above
   // set count to 0.
   RUQ_CHECK(count == -1 && configs[0] == 0);
+  RUQ_CHECK_EQ(eglGetError(), EGL_BAD_DISPLAY);  // the failures did not clear it
   RUQ_CHECK_EQ(eglChooseConfig(D, window, configs, 1, &count), EGL_TRUE);
   RUQ_CHECK(count == 1 && configs[0] == CONFIG);
+  RUQ_CHECK_EQ(eglGetError(), EGL_SUCCESS);
+  // The same failures from EGL_SUCCESS: none of them sets a code of its own.
+  RUQ_CHECK_EQ(eglChooseConfig((EGLDisplay)12, window, configs, 1, &count), EGL_FALSE);
+  RUQ_CHECK_EQ(eglGetError(), EGL_SUCCESS);
+  RUQ_CHECK_EQ(eglChooseConfig(D, window, configs, 0, &count), EGL_FALSE);
+  RUQ_CHECK_EQ(eglGetError(), EGL_SUCCESS);
+  RUQ_CHECK_EQ(eglChooseConfig(D, unsupported, configs, 1, &count), EGL_FALSE);
   RUQ_CHECK_EQ(eglGetError(), EGL_SUCCESS);
   // A null attribute list and a null config array are both accepted.
   RUQ_CHECK_EQ(eglChooseConfig(D, NULL, NULL, 1, &count), EGL_TRUE);
@@ -256,14 +270,22 @@
     // function.
     RUQ_CHECK_EQ(glGetUniformLocation(1, "x"), 0);
   }
-  // What the context draws is what it reads back.
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char rgba[4] = {0, 0, 0, 0};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Green was cleared to 1.0, which reads back as 255 in 8 bits. Alpha is not compared; the config
-  // reports an EGL_ALPHA_SIZE of 0.
-  RUQ_CHECK(rgba[0] == 0 && rgba[1] == 255 && rgba[2] == 0);
+  // What the context draws is what it reads back. The second colour differs from the first in every
+  // channel, so a pixel left from before cannot pass for the one drawn.
+  static const unsigned char colours[2][3] = {{0, 255, 0}, {255, 0, 255}};
+  for (unsigned i = 0; i < 2; i++) {
+    const unsigned char* want = colours[i];
+    glClearColor(want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // 7 is in neither colour, so a channel that is not written shows.
+    unsigned char rgba[4] = {7, 7, 7, 7};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A channel cleared to 1.0 reads back as 255 in 8 bits. Alpha is not compared; the config
+    // reports an EGL_ALPHA_SIZE of 0.
+    RUQ_CHECK_EQ(rgba[0], want[0]);
+    RUQ_CHECK_EQ(rgba[1], want[1]);
+    RUQ_CHECK_EQ(rgba[2], want[2]);
+  }
   RUQ_CHECK_EQ(glGetError(), GL_NO_ERROR);
 }
 
